The multibox messages test claims that a failure's library text ends up only in the log, but nothing in it looks at the log. If the program stopped logging the cause of a failed hotkey start, a key missing from the keyboard, a failed client list or a failed preview update, the test would still pass, and the Chinese message alone would not tell anyone what went wrong. For those four failures, the test should also require that the English text was logged while the case ran, and a miss should show what was logged instead.

The test is called FailuresReadInChineseWithTheLibrarysTextOnlyInTheLog, which makes two promises. One is that the user reads Chinese, and the other is that the library's English is in the log. The loop compares the last shown text with c.expected and runs every shown text through expect_user_facing. Both steps look at what the user reads, so the log half of the name is never tested.

This matters because the shown text deliberately drops the detail. When the hotkey facility cannot start, the user reads 快捷键功能不可用 and nothing about a display or a refused connection. The log is then the place where the reason survives. A change that keeps the toast and loses the log entry would make such a failure much harder to diagnose, and this test should notice it.

The client list case shows the gap with values. The fake fails with "xcb_query_tree failed: connection error" and the expected toast is 无法枚举游戏窗口. Suppose the program shows that toast and logs nothing. Today shown.back() equals the expected text, the text is Chinese, and the case passes. With the log checked as well, the same run fails and names the xcb_query_tree text as missing.

The program already states the rule I want to pin. The header that declares shown_text says that whoever saw the failure logs its full text, and Error::full_text() joins a message with its causes. I therefore expect the four cases to pass as the program stands, although the logging calls themselves sit in code that this test only reaches indirectly.

The tool for reading the log is log::ScopedCapture, which collects every event written while it lives, whatever the filter. I create one in the loop directly before c.run(). At that point the old toolbox is gone, its remaining events have run and the desktop is new, so the records belong to the current case. Because the capture is local to the iteration, it ends before the next case starts its own reset.

I give each Case a list of texts instead of a single string, because the first case has two levels. Its error is "cannot open display \":99\"" caused by "Connection refused", and losing either level would be a loss. If the program logged only the outer message, the first text would be found and the check for "Connection refused" would fail. I look for the two separately, so the test does not also fix how the levels are joined.

A text counts as found when it is part of an event's message or of one of its field values. The events carry key=value fields, and an error text may well sit in a field while the message is a fixed sentence. Searching for a part of the value also allows the program to put context in front of the library's words. I do not check the key's name, since that is a detail of each logging call.

I considered checking the level or the target of the event as well. A failure probably goes out as a warning or an error, but this test has no statement that settles the level for each of the four paths. Requiring it would turn a guess into a rule. The promise in the test's name is about the text being in the log, so that is what I check.

For three of the four cases the English is put in by the test itself, so I hold those strings in constants that both the fault and the expectation use. If someone rewords the fake's error later, the expected log text changes with it. Two separate literals could drift apart and then fail for a reason that has nothing to do with the program.

The fourth case is different, because hotkeys->lack_key("F13") takes only the key code and the facility words the error. The HotkeyFacility interface documents that wording as "Unknown VKCode for <code>", so for F13 the text is "Unknown VKCode for F13". The user reads 快捷键无法注册 · Ctrl + F13：当前键盘没有这个按键 instead. The constant carries a comment that says where its words come from.

The list has an empty default and is the last member of Case, so a case whose English is worded neither by the test nor by an interface can leave it out. An operating system's error text, for example, can differ between systems and locales. Guessing such words would make the test fragile, and a comment at the member says when to omit it.

I do not add a check that the listed texts are missing from what the user reads. The rule above expect_user_facing already excludes two English words in a row, and each of the listed texts contains such a pair. A second check would repeat the first one and could fail only when that one fails too.

A failing log check has to be useful without a debugger. The message therefore names the missing text and prints the captured events with level, target, message and fields, or says that nothing was logged. This separates a missing event from an event that lost its cause, which need different repairs. SCOPED_TRACE already adds the path of the case.

The log check runs after the comparisons of the shown texts, and it uses EXPECT. A wrong toast and a missing log entry are thus both reported in one run, and the remaining cases still execute. ASSERT_FALSE(shown.empty()) stays in front of shown.back(), as it has to. What each case does to the program is unchanged, because the constants hold the same strings that the literals hold now.

@@ -3,14 +3,17 @@
  * to read. Every case sets up its own toolbox, breaks one thing in a fake or on disk, and returns
  * the shown texts, taken from toasts, from a preview's label or from a card's stored error. The
  * loop at the end resets the shared fixture between cases, compares the last text with the
- * expected one and runs all of them through expect_user_facing.
+ * expected one and runs all of them through expect_user_facing. It also records the log of each
+ * case and looks there for the library's English, where the case names it.
  */
 #include <QLabel>
 #include <QRegularExpression>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <regex>
 
+#include "core/log.h"
 #include "fixture.h"
 #include "support/temp_dir.h"
 #include "ui/multibox/client_preview/client_preview.h"
@@ -24,6 +27,48 @@
 using namespace toolbox_shortcuts;
 
 namespace {
+
+// The English that the cases put into the fakes. The fault and the text expected in the log use
+// the same constant, so the two cannot drift apart.
+constexpr const char* kDisplayOpenText = "cannot open display \":99\"";
+constexpr const char* kDisplayCauseText = "Connection refused";
+constexpr const char* kClientListText = "xcb_query_tree failed: connection error";
+constexpr const char* kThumbnailUpdateText = "BadWindow (invalid Window parameter)";
+// Worded by the hotkey facility and not by a case: HotkeyFacility::register_hotkey promises this
+// text for a key without a key code.
+constexpr const char* kMissingKeyText = "Unknown VKCode for F13";
+
+// Whether the text is part of the event's message or of one of its field values. The key is not
+// looked at, since each logging call chooses its own.
+bool record_holds(const log::Record& record, const std::string& text) {
+    if (record.message.find(text) != std::string::npos) return true;
+    return std::ranges::any_of(record.fields, [&](const log::Field& field) {
+        return field.value.find(text) != std::string::npos;
+    });
+}
+
+// The events one per line, for the message of a failed check.
+std::string log_lines(const std::vector<log::Record>& records) {
+    if (records.empty()) return "(nothing was logged)";
+    std::string lines;
+    for (const auto& record : records) {
+        lines += log::level_name(record.level);
+        lines += " " + record.target + ": " + record.message;
+        for (const auto& field : record.fields) lines += " " + field.key + "=" + field.value;
+        lines += "\n";
+    }
+    return lines;
+}
+
+// Every text has to be somewhere in the log. They are looked for one by one, so that the way an
+// error's levels are joined stays the program's own affair.
+void expect_logged(const std::vector<log::Record>& records, const std::vector<std::string>& texts) {
+    for (const auto& text : texts) {
+        const bool found =
+            std::ranges::any_of(records, [&](const log::Record& record) { return record_holds(record, text); });
+        EXPECT_TRUE(found) << "missing from the log: " << text << "\nlogged instead:\n" << log_lines(records);
+    }
+}
 
 // Chinese, with no phrase of a library's English and no foreign system named. Key names
 // such as "Ctrl + F13" and the product's own words stand alone, never two English words
@@ -62,11 +107,15 @@
 TEST_F(MultiboxMessages, FailuresReadInChineseWithTheLibrarysTextOnlyInTheLog) {
     // The path names the case in a failure's trace. The run function does the whole setup,
     // including make(), because some faults have to be in place before the start and others after
-    // it.
+    // it. Whatever the program logs during the run function is recorded for the case.
     struct Case {
         const char* path;
         std::function<std::vector<std::string>()> run;  // what the user read
         std::string expected;
+        // The library's English that the log has to hold, one entry for each level of the error.
+        // Left out where neither the case nor an interface fixes the wording, as with an error
+        // text of the operating system.
+        std::vector<std::string> logged = {};
     };
     const std::vector<Case> cases = {
         {"the hotkey facility cannot start",
@@ -75,11 +124,13 @@
              // The error has two levels, a message and its cause, both in English. Neither may
              // reach the toast.
              s.create_hotkey_facility = []() -> Result<std::unique_ptr<platform::HotkeyFacility>> {
-                 return fail(Error("cannot open display \":99\"").caused_by("Connection refused"));
+                 return fail(Error(kDisplayOpenText).caused_by(kDisplayCauseText));
              };
              return toasts_of([&] { make(std::move(s)); });
          },
-         "快捷键功能不可用"},
+         "快捷键功能不可用",
+         // Both levels: the cause is what tells a refused connection from a missing display.
+         {kDisplayOpenText, kDisplayCauseText}},
         {"a recorded key this keyboard lacks",
          [this] {
              make();
@@ -91,7 +142,8 @@
                  commit_shortcut_settings(*toolbox);
              });
          },
-         "快捷键无法注册 · Ctrl + F13：当前键盘没有这个按键"},
+         "快捷键无法注册 · Ctrl + F13：当前键盘没有这个按键",
+         {kMissingKeyText}},
         {"the shortcuts file cannot be written",
          [this] {
              make();
@@ -110,10 +162,11 @@
              make();
              // The list is readable during the start and breaks afterwards, so the toast comes
              // from the refresh.
-             desktop->set_enumeration_error("xcb_query_tree failed: connection error");
+             desktop->set_enumeration_error(kClientListText);
              return toasts_of([&] { refresh(); });
          },
-         "无法枚举游戏窗口"},
+         "无法枚举游戏窗口",
+         {kClientListText}},
         {"a preview's picture cannot be updated",
          [this] {
              add_client(11, "EVE - Alpha");
@@ -125,7 +178,7 @@
              auto* view = window->findChild<ClientPreview*>();
              // The next update fails, but one has to be due first: moving the window and then
              // checking the native preview brings it about.
-             thumbnails->fail_next_update("BadWindow (invalid Window parameter)");
+             thumbnails->fail_next_update(kThumbnailUpdateText);
              window->move(window->pos() + QPoint(5, 0));
              view->check_native_preview();
              settle();
@@ -133,7 +186,8 @@
              // text is returned.
              return std::vector<std::string>{view->message_label()->text().toStdString()};
          },
-         "无法更新游戏预览"},
+         "无法更新游戏预览",
+         {kThumbnailUpdateText}},
         {"a card's picture cannot be captured",
          [this] {
              desktop->put_process(1011, "C:\\EVE\\bin\\exefile.exe");
@@ -166,12 +220,17 @@
         desktop = std::make_shared<platform::fake::FakeWindowSystem>();
         // Also removes the plain file that the failed-write case put in the folder's place.
         std::filesystem::remove_all(dir / "data");
+        // Starts after the reset above, so that nothing the previous case's toolbox logged while
+        // closing counts for this one.
+        const log::ScopedCapture capture;
         const std::vector<std::string> shown = c.run();
         ASSERT_FALSE(shown.empty());
         // A case may raise more than one toast. The last has to be the expected one, while the
         // wording rules below hold for all.
         EXPECT_EQ(shown.back(), c.expected);
         for (const auto& text : shown) expect_user_facing(text);
+        // The other half of the promise: what the user is spared can still be found in the log.
+        expect_logged(capture.records(), c.logged);
     }
 }
 
